Conversations can have up to eight participants, but the pose of a dialogue line only handles the first two. They face each other whoever speaks, and the others keep their old heading, so a third character talks to people who look away. When a line ends, only the conversation's current speaker has its mouth closed, even if another participant spoke.

Participants should turn to whoever speaks the line, and the ped that spoke should close its mouth afterwards. Extra participants who are dead or in a vehicle should not be turned. Two-person conversations must keep their facing.

The pose step in Update passes participants 0 and 1 to LineFaceEachOther, and nobody else. The helper turns each of these two peds to the other on the ground plane. It never asks who speaks the line, although Update has m_nSpeaker at hand. ConversationSystem accepts up to eight participants, so a line spoken by participant 2 leaves the first two looking at each other and the speaker at its old heading.

End has a related gap. It looks up the conversation's current speaker and resets the lip-sync sound on that ped alone. The current speaker is a separate number from m_nSpeaker, and the line keeps the ped that spoke in m_pSpeaker. If the current speaker is 1 while the line's speech belongs to participant 2, ped 1 gets its mouth closed and ped 2 does not.

I first need to settle who counts as speaking. For a line with speech it is m_nSpeaker, because End removes the speech event from m_pSpeaker, which probably comes from that number. A subtitle-only line is different: its m_nSpeaker may just be the default 0 while the turn has moved to participant 1. There I take the conversation's current speaker, unless m_nSpeaker itself names somebody past the first two. LineTalker holds this rule as a free function, since the fields it reads are public and the class declaration can stay as it is.

For the turning itself I reduce the helper to one ped facing another, as LineFacePed, and build LineFaceSpeaker on top of it. Calling the pairwise helper for every listener and the speaker would be shorter, but it turns both sides on each call. The speaker's heading would be set again for each listener, and it would end up facing whoever came last. A one-way turn lets me say exactly whom the speaker looks at.

When the speaker is participant 0 or 1, those two face each other as they do now. When it is a later participant, both of them turn to the speaker, and the speaker turns to participant 0, or to participant 1 if participant 0 is gone. I considered the midpoint between the first two, but in a wide group that is an empty spot, and looking at a person reads better. In both cases the remaining participants turn to the speaker.

Take participant 0 at (0, 0), participant 1 at (4, 0) and participant 2 at (2, 3), with a spoken line whose m_nSpeaker is 2. Today ped 0 faces along (4, 0), ped 1 along (-4, 0), and ped 2 is left alone. With the new code ped 0 faces along (2, 3), ped 1 along (-2, 3), and ped 2 faces ped 0 along (-2, -3). If m_nSpeaker is 0 instead, the first two get the same directions as today, and ped 2 turns along (-2, -3) to look at the speaker.

The two-person case deserves care because it must not change. With two participants, GetPed returns null for every index from 2 upwards, so the loop over listeners does nothing. The first two go through the same calculation as before: the height difference is dropped, a zero vector keeps the heading, and the same three setters are called. A missing ped still means that neither of the two turns, because LineFacePed returns when either side is null.

A speaker number can also point at nobody, for example 3 in a conversation of two. GetPed then gives null, and LineFaceSpeaker falls back to turning the first two to each other, which is what happens today. It then returns before the loop, since the listeners have nobody to look at.

Extra participants bring a risk that the present code does not have for them: the pose is applied on every Update, so anyone included has the heading forced for the whole line. A bystander in a car or lying dead should not be spun round. LineMayTurn therefore excludes peds with m_bIsDead set or for which IsInVehicle is true, and it applies only to participants from index 2 on, including when one of them is the speaker. The others can still look at such a speaker. I do not apply the check to the first two, because that would change existing conversations.

In End I keep closing the current speaker's mouth and also close that of the ped in m_pSpeaker, if it is a different ped and m_bPlaySpeech is still set. The flag matters because a line whose speech never went through has nothing of its own to silence, and that ped might be saying something else. This also covers the first two participants when the current speaker and the ped that spoke differ. The existing condition stays, so lines without the conversation pose still leave mouths alone.

I leave the current speaker itself untouched. Making it follow a third participant's line would also fix the mouth, but it would probably shift whose turn comes next when lines alternate. Facing and lip sync can be corrected without that side effect. The description at the top of the file has to change as well, because it says the pair is turned to face each other.

Tests should cover three participants with a speaker of 2 and check all three headings, then the same group with a speaker of 0 and check that ped 2 turns. A subtitle-only line with m_nSpeaker 0 and current speaker 1 should turn ped 2 to ped 1. Further cases are a dead or seated third participant that keeps its heading, a speaker number without a ped, and the two-person case. For End, a test should have the current speaker differ from the ped that spoke and check that both lip-sync sounds are reset.

@@ -1,6 +1,6 @@
 /*
  * Plays one line of a conversation as a track: it queues the speech, shows the subtitle of a line
- * without speech, turns the pair to face each other, sets the camera and moves on to the node's
+ * without speech, turns participants to the speaker, sets the camera and moves on to the node's
  * single child. Begin picks the speaker and queues the event, the speech callbacks answer false
  * until the delays have run, Update keeps the node alive while the line lasts, and End cleans up
  * and plays the child. Shared state links successive lines: CurrentLine is the one the callbacks
@@ -57,6 +57,10 @@
 constexpr int kDropReason = SpeechManager::kCancelDialogue;
 constexpr int kDropPriority = 25;
 
+// Participants 0 and 1 hold the conversation between them; those from this
+// index on are the extra ones.
+constexpr int kPairSize = 2;
+
 uint32_t LineNow() { return CTimer::m_snTimeInMilliseconds; }
 
 // Converts seconds to a stamp on the game timer and drops fractions of a millisecond: at 10000, a
@@ -78,21 +82,55 @@
     return node != nullptr && node->GetChildCount() == 1 ? node->GetChild(0) : nullptr;
 }
 
-void LineFaceEachOther(CPed* a, CPed* b) {
-    if (a == nullptr || b == nullptr) return;
-    for (CPed* ped : {a, b}) {
-        const CPed* other = ped == a ? b : a;
-        CVector to = other->GetPosition() - ped->GetPosition();
-        // The height difference is dropped so that the heading comes from the ground plane alone.
-        // Peds on the same spot, or the same ped passed twice, give a zero vector with no
-        // direction and keep their heading.
-        to.z = 0.0f;
-        if (to.MagnitudeSqr() <= 0.0f) continue;
-        const float heading = CGeneral::GetHeading(to);
-        ped->SetCurrentHeading(heading);
-        ped->SetHeading(heading, false);
-        ped->ResetMotionIntentionDirection();
-    }
+// The participant who speaks the line. Speech always belongs to the line's own speaker number; a
+// line without speech follows the conversation's turn unless it names an extra participant.
+int LineTalker(const DialogLineTrack& line) {
+    if (line.m_bPlaySpeech != 0 || line.m_nSpeaker >= kPairSize) return line.m_nSpeaker;
+    return g_ConversationSystem.GetCurrentSpeaker();
+}
+
+// Turns ped to other; other stays as it is.
+void LineFacePed(CPed* ped, const CPed* other) {
+    if (ped == nullptr || other == nullptr) return;
+    CVector to = other->GetPosition() - ped->GetPosition();
+    // The height difference is dropped so that the heading comes from the ground plane alone.
+    // Peds on the same spot, or the same ped passed twice, give a zero vector with no direction
+    // and keep their heading.
+    to.z = 0.0f;
+    if (to.MagnitudeSqr() <= 0.0f) return;
+    const float heading = CGeneral::GetHeading(to);
+    ped->SetCurrentHeading(heading);
+    ped->SetHeading(heading, false);
+    ped->ResetMotionIntentionDirection();
+}
+
+// Whether an extra participant can be turned: the dead and those in a vehicle are left alone.
+bool LineMayTurn(const CPed* ped) { return ped != nullptr && !ped->m_bIsDead && !ped->IsInVehicle(); }
+
+// Turns the participants to the one who speaks. The first two face each other while one of them
+// speaks, or when the speaker number has no ped.
+void LineFaceSpeaker(int speaker) {
+    CPed* first = g_ConversationSystem.GetPed(0);
+    CPed* second = g_ConversationSystem.GetPed(1);
+    CPed* talker = g_ConversationSystem.GetPed(speaker);
+    if (speaker < kPairSize || talker == nullptr) {
+        LineFacePed(first, second);
+        LineFacePed(second, first);
+    } else {
+        LineFacePed(first, talker);
+        LineFacePed(second, talker);
+        if (LineMayTurn(talker)) LineFacePed(talker, first != nullptr ? first : second);
+    }
+    if (talker == nullptr) return;
+    for (int i = kPairSize; i < ConversationSystem::kMaxParticipants; ++i) {
+        CPed* listener = g_ConversationSystem.GetPed(i);
+        if (listener != talker && LineMayTurn(listener)) LineFacePed(listener, talker);
+    }
+}
+
+void LineCloseMouth(CPed* ped) {
+    if (PedFacialAnimControl* face = ped != nullptr ? ped->GetFacialAnimControl() : nullptr)
+        face->m_Mouth.SetLipSyncSound(0);
 }
 
 }  // namespace
@@ -359,7 +397,7 @@
 bool DialogLineTrack::Update(float) {
     if ((m_bPlaySpeech == 0 && m_bShowSubtitle == 0) || EndCurrentConversation) return false;
     if (m_bConversationPose != 0 && IsParticipantSpeaker())
-        LineFaceEachOther(g_ConversationSystem.GetPed(0), g_ConversationSystem.GetPed(1));
+        LineFaceSpeaker(LineTalker(*this));
     // Preloading happens once per line and waits until the current slot is free, which for a
     // preloaded line means its own speech has been let through.
     if (m_bPreloadPending && !NextLine[CurNextLine].valid) {
@@ -385,8 +423,10 @@
         SpeechManager::RemoveSpecificSpeechEvent(speaker, m_nEvent, m_nVariation);
     if (m_bConversationPose != 0 && IsParticipantSpeaker()) {
         CPed* current = g_ConversationSystem.GetPed(g_ConversationSystem.GetCurrentSpeaker());
-        if (PedFacialAnimControl* face = current != nullptr ? current->GetFacialAnimControl() : nullptr)
-            face->m_Mouth.SetLipSyncSound(0);
+        LineCloseMouth(current);
+        // The ped that spoke need not be the conversation's current speaker.
+        CPed* spoke = m_bPlaySpeech != 0 ? m_pSpeaker.Get() : nullptr;
+        if (spoke != current) LineCloseMouth(spoke);
     }
     SubtitleMgr::SetActive(false);
     if (EndCurrentConversation || g_ConversationSystem.IsEnding()) {
